The column sheet tests look at very few cells. The column shift test reads the sign of cells 1 and 2 and finds only a plus. The print control test looks at the first picture of cell 1. A cell that is misplaced further right or lower down, or a shifted subtraction, would go unnoticed. Please check the worked example's sheet cell by cell, including that each cell takes the right problem and that rows are evenly spaced. The shift cases should cover the whole sheet and subtraction, and the ten-problem run should confirm its two columns.

The weakness is in how few cells these tests read. The shift test defines a local `sign_x` and calls it for cells 1 and 2. The print control test asks whether the first picture of cell 1 is a `digit0`. The comment above `DigitRuleCase` says that its strokes are those of the first cell. In these lines, no expectation reaches a third column or a second row of problem cells.

That matters because a column sheet is a grid. A layout could accumulate the extra shift from cell to cell, or lose it after the first row, and cells 1 and 2 might still look right. A teacher would see the fault at once on paper, while the tests would stay silent.

The second weakness is the sign lookup. `sign_x` accepts only a picture that starts with `plus ` and otherwise returns -1. Every `ShiftCase` in the table is therefore an addition, because a subtraction could not pass whatever the layout did.

A concrete input shows this. Take two columns and the problem `{110, 20, kSubtract}`, which is 1.1 - 0.2. Its sign should stand at 300 + 400 + 100 = 800 in the first column, like that of 0.5 + 0.3. The present lambda skips the `minus` picture and returns -1, so the comparison with 800 fails although the sheet is right. The new `SignX` accepts both signs and returns 800.

I move the lookup to namespace scope because two tests need it: the shift test and the print control test. Leaving it as a lambda would mean writing it twice. It still returns -1 when a cell has no sign, so a missing sign shows up as a plain mismatch and not as a crash.

For the shift cases I replace the two fields `first_cell_x` and `second_cell_x` with `cell_xs`, which holds one value per column. The test then walks every cell of the sheet and picks the value by `(cell - 1) % c.columns`. No present expectation is lost, since the first two values of each existing case stay as they are. The added values follow from the pitch: the four-column case with `digit_count` 3 goes from 300 and 1425 to 2550 and 3675, always 1125 apart.

I take the number of rows from the request before the run and do not write it as a literal. The loop then follows the fixture, whose rows are set in the shared test support. In a two-column case, cell 3 must have the same x as cell 1, which is the check that a shift does not build up from row to row.

Sign positions alone do not show that digits, point and rule move together. For that I add a test that prints the worked example and compares the full strokes of all twenty cells. `TwoDigitCell` builds the expected strokes from a problem and the cell's corner, using fixed offsets: units at 238, point at 416, tenths at 495, second row 192 lower, and a rule 614 long at 384. These have to agree with the strokes that the worked example expects for its first cell, where the corner is at 400 and 900.

An alternative is to take the recorded strokes of cell 1 and move them to every other cell. That only works when all cells show the same problem, so it would say nothing about which problem lands where. Building the strokes from the problem also pins that cell n takes the store's problem n. Twenty literal stroke lists would be just as strict, but nobody could review them.

Whole operands need care. For 2 - 0.2 with the corner at x 2650, the helper gives `digit2` at 2888 in the upper row and nothing after it. The lower row has `digit0` at 2888, a point from 3066 to 3095 and `digit2` from 3145 to 3264, and the rule ends at 3264. The early return on `operand % 100 == 0` produces this, and it suits any problem with one integer place and at most tenths, provided that one of its operands has a tenths digit to reach the rule's end.

I do not want to guess the row height. The test reads the top of cell 5's first picture, subtracts 900 and uses the difference as the pitch for all rows, so uneven spacing fails in a later row. A pitch taken from the output could hide overlapping rows, so I also require at least `3 * 192`. That is the two operand lines plus the empty line that the sheet's own header comment promises.

The last cell is special, because `CellLines` also returns the answers that follow it on the page. `ThroughRule` cuts its lines after the first `lineto`, before they are folded into strokes. I apply it to cell 20 only. On any other cell it would hide a stray stroke after the rule, so those cells are compared whole.

The print control test keeps its present check and gains the column check. With ten problems the existing comment speaks of 5 rows of 2, so odd cells should have their sign at 800 and even cells at 3050, the same values as in the two-column shift case. The run takes its problems from the worked example's store, which probably mixes additions and subtractions, so the shared lookup is needed here as well.

What still has to be confirmed by running is that glyph sizes do not drift from cell to cell on the worked example's sheet. I expect them to hold, since its problems are meant to share one `digit_count`. I keep longer operands out of the new stroke comparison, because its offsets belong to `digit_count` 2 alone. Each loop names the cell on failure, so one misplaced cell can be found without reading the whole trace. `std::size_t` and `std::int32_t` are used more widely now, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
   std::vector<test::AddSub> problems = {{50, 30}};
   for (int i = 1; i <= 19; ++i) problems.push_back({100 + 10 * i, 20, i % 2 ? kAdd : kSubtract});
   return problems;
+}
+
+// The strokes of a worked-example cell (digit_count 2) with its corner at (x, y): units, point and
+// tenths on shared columns, the second row one line_height of 192 lower. A whole operand shows its
+// units digit alone.
+std::vector<std::string> TwoDigitCell(const test::AddSub& p, std::int32_t x, std::int32_t y) {
+  std::vector<std::string> out;
+  auto picture = [&](const std::string& name, std::int32_t dx, std::int32_t dy, std::int32_t width) {
+    out.push_back(name + ' ' + std::to_string(x + dx) + ' ' + std::to_string(y + dy) + ' ' +
+                  std::to_string(x + dx + width) + ' ' + std::to_string(y + dy + 168));
+  };
+  auto row = [&](std::int32_t operand, std::int32_t dy, std::int32_t point_width) {
+    picture("digit" + std::to_string(operand / 100), 238, dy, 119);
+    if (operand % 100 == 0) return;
+    picture("point", 416, dy, point_width);
+    picture("digit" + std::to_string(operand / 10 % 10), 495, dy, 119);
+  };
+  row(p.operand1, 0, 39);
+  row(p.operand2, 192, 29);
+  picture(p.opcode == kAdd ? "plus" : "minus", 0, 192, 119);
+  out.push_back("pen 7");
+  out.push_back("moveto " + std::to_string(x) + ' ' + std::to_string(y + 384));
+  out.push_back("lineto " + std::to_string(x + 614) + ' ' + std::to_string(y + 384));
+  return out;
+}
+
+// The lines of a cell up to and with its rule: the last cell without the answers that follow it.
+std::vector<std::string> ThroughRule(std::vector<std::string> lines) {
+  const auto rule = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return test::StartsWith(line, "lineto "); });
+  if (rule != lines.end()) lines.erase(rule + 1, lines.end());
+  return lines;
+}
+
+// The left edge of the sign of cell `number`, which stands at cell_x; -1 when the cell has no sign.
+std::int32_t SignX(const std::vector<std::string>& doc, int number) {
+  for (const std::string& p : Pictures(CellLines(doc, number)))
+    if (test::StartsWith(p, "plus ") || test::StartsWith(p, "minus ")) return test::Numbers(p)[0];
+  return -1;
 }
 
 using ColumnSheetTest = test::AddSubSheetTest<PrintAddSubColumnSheet>;
@@ -62,6 +103,32 @@
   EXPECT_EQ(answers[1], "point 621 5889 645 5993");
   EXPECT_EQ(answers[2], "digit8 656 5889 729 5993");
   EXPECT_EQ(answers[3], "digit1 1264 5889 1337 5993");
+}
+
+// Cell n takes the store's problem n; the cells run from left to right in rows of four, all of them
+// at the first cell's sizes.
+TEST_F(ColumnSheetTest, WorkedExampleFillsTheWholeGrid) {
+  const std::vector<test::AddSub> problems = WorkedExampleStore();
+  run_.Fill(problems);
+  const auto docs = Run();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(problems.size(), 20u);
+  EXPECT_EQ(test::ProblemsTaken(run_.Lines()).size(), problems.size());
+
+  // Cell 5 opens the second row, below the empty third line of the first.
+  const auto second_row = Pictures(CellLines(docs[0], 5));
+  ASSERT_FALSE(second_row.empty());
+  const std::int32_t row_pitch = test::Numbers(second_row[0])[1] - 900;
+  EXPECT_GE(row_pitch, 3 * 192);
+
+  for (int cell = 1; cell <= 20; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    auto lines = CellLines(docs[0], cell);
+    if (cell == 20) lines = ThroughRule(lines);
+    const std::int32_t x = 400 + (cell - 1) % 4 * 1125;
+    const std::int32_t y = 900 + (cell - 1) / 4 * row_pitch;
+    EXPECT_EQ(Strokes(lines), TwoDigitCell(problems[static_cast<std::size_t>(cell - 1)], x, y));
+  }
 }
 
 // Each row's strokes are those of the first cell.
@@ -142,26 +209,23 @@
   const char* name;
   std::int32_t columns;
   test::AddSub problem;
-  std::int32_t first_cell_x, second_cell_x;
+  std::vector<std::int32_t> cell_xs;  // one for each column of cells, from the left
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
 class ColumnShiftTest : public ColumnSheetTest, public ::testing::WithParamInterface<ShiftCase> {};
 
-// The sign stands at cell_x.
+// The sign stands at cell_x, the same in every row of the sheet.
 TEST_P(ColumnShiftTest, ShiftsCellsForTwoColumnsAndNarrowProblems) {
   const ShiftCase& c = GetParam();
   run_.request().columns = c.columns;
   run_.Fill({c.problem});
-  const auto docs = Run();
-  auto sign_x = [&](int cell) {
-    for (const std::string& p : Pictures(CellLines(docs[0], cell)))
-      if (test::StartsWith(p, "plus ")) return test::Numbers(p)[0];
-    return -1;
-  };
-  EXPECT_EQ(sign_x(1), c.first_cell_x);
-  EXPECT_EQ(sign_x(2), c.second_cell_x);
+  const int cells = run_.request().rows * c.columns;
+  const auto docs = Run();
+  ASSERT_EQ(docs.size(), 1u);
+  for (int cell = 1; cell <= cells; ++cell)
+    EXPECT_EQ(SignX(docs[0], cell), c.cell_xs[static_cast<std::size_t>((cell - 1) % c.columns)]) << "cell " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +233,13 @@
     ::testing::Values(
         // Two columns (col_pitch 2250): left_margin + left_margin div 3, plus another third for
         // digit_count 2.
-        ShiftCase{"two_columns_digit_count_2", 2, {50, 30}, 300 + 400 + 100, 2550 + 400 + 100},
-        ShiftCase{"two_columns_digit_count_3", 2, {325, 400}, 300 + 400, 2550 + 400},
-        ShiftCase{"four_columns_digit_count_2", 4, {50, 30}, 300 + 100, 1425 + 100},
-        ShiftCase{"four_columns_digit_count_3", 4, {325, 400}, 300, 1425}),
+        ShiftCase{"two_columns_digit_count_2", 2, {50, 30}, {300 + 400 + 100, 2550 + 400 + 100}},
+        ShiftCase{"two_columns_digit_count_3", 2, {325, 400}, {300 + 400, 2550 + 400}},
+        ShiftCase{"four_columns_digit_count_2", 4, {50, 30}, {300 + 100, 1425 + 100, 2550 + 100, 3675 + 100}},
+        ShiftCase{"four_columns_digit_count_3", 4, {325, 400}, {300, 1425, 2550, 3675}},
+        // A subtraction shifts as an addition does.
+        ShiftCase{"two_columns_subtraction", 2, {110, 20, kSubtract}, {300 + 400 + 100, 2550 + 400 + 100}},
+        ShiftCase{"four_columns_subtraction", 4, {105, 5, kSubtract}, {300, 1425, 2550, 3675}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnSheetTest, SecondSheetHeaderUsesTheLastProblemsGlyphWidth) {
@@ -214,7 +281,12 @@
   // Ten problems in 5 rows of 2, and the column sheet's own three lines a cell.
   EXPECT_EQ(test::ProblemsTaken(run.Lines()).size(), 10u);
   EXPECT_EQ(run.request().lines_per_problem, 3);
-  EXPECT_EQ(Pictures(CellLines(Documents(run.Lines())[0], 1))[0].substr(0, 6), "digit0");
+  const auto docs = Documents(run.Lines());
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(Pictures(CellLines(docs[0], 1))[0].substr(0, 6), "digit0");
+  // The cells alternate between the two columns, shifted as in two_columns_digit_count_2.
+  for (int cell = 1; cell <= 10; ++cell)
+    EXPECT_EQ(SignX(docs[0], cell), cell % 2 ? 800 : 3050) << "cell " << cell;
 }
 
 }  // namespace
